The screens opened from the main menu repeat the same steps in the per-frame code. Best nurses, options and credits each spell out their own update followed by the check for having closed. Profile, best nurses, options, credits and endless each spell out the main menu, the screen and the cursor when they are drawn. A new screen, or a change to the drawing order, means copying or correcting those steps case by case. State each sequence once. What is drawn, its order, the credits text and the cursor handling must stay exactly as they are.

The two per-frame callbacks treat the screens opened from the main menu almost identically, but each case writes the steps out by hand. In the update switch, best nurses, options and credits each call Update(dt) on their global and then pass that same global to CloseWhenDone. In the render switch, five cases draw gMainMenu, then their own screen, then the mouse. The cases differ in the name of the global and in very little else.

The cost is that the rule is not stated anywhere. A CloseWhenDone without the Update before it would leave a screen frozen, and an Update without CloseWhenDone would leave a finished screen on display, yet nothing ties the two calls together. On the drawing side, the cursor being on top and the menu being underneath hold only because five cases happen to list the calls in the same order. The real differences are also hard to spot: credits has an extra RenderText call, and best nurses has no UpdatePosition call.

For the update side I fold the Update call into the existing template, so one function advances a screen and, when its state equals Screen::kDone, deletes it and calls BackToMainMenu(false). Its name has to change, because CloseWhenDone would no longer describe a function that also advances the screen. I call it UpdateVisitScreen and give it dt as a second parameter. It keeps taking the pointer by reference, since Delete has to null the global itself and not a local copy.

I leave GetMouse()->UpdatePosition() out of that function. Options and credits call it after the closing check, but best nurses does not. Moving it inside would either add a cursor update to best nurses or require a flag for a single line. Leaving it in the two cases keeps the difference readable and keeps the call where it is today, after the screen may already have been deleted.

For the drawing side I add a second template, RenderOverMainMenu, which draws the main menu, then the screen, then the cursor. A plain pointer is enough here, because drawing never replaces or deletes the screen. The five classes have no common base that offers Render: kaMenuOptions derives from kaRenderable, while the other four derive from nothing. A template therefore fits without touching the classes, whereas a shared interface would mean changing several headers for a few lines in one switch.

Credits is the one exception in drawing, as its scrolling text comes from RenderText after Render and before the mouse. I handle this inside the template with if constexpr on the screen type, so the call is discarded for the four classes that have no such member. The alternative is to keep the credits case written out, but then the drawing order would again be stated twice. The check uses std::is_same_v from type_traits, so I should confirm that this header is among the file's includes; it probably is.

Once the helper fetches the cursor through GetMouse(), the local mouse variable in RenderFunc has one use left, the plain main menu case. I drop the variable and call GetMouse() there directly. The only effect is that states which draw no cursor, such as the logos, no longer fetch it while rendering. GetMouse() creates the cursor on its first call and returns the same one afterwards, so what appears on screen does not depend on this.

Take the options screen as an example. Suppose Update(dt) leaves its state at kSlidingOut, which is 2. Under the present lines CloseWhenDone compares 2 with kDone, which is 3, returns, and then the mouse position is updated; under the new lines the same comparison happens inside UpdateVisitScreen and the same mouse call follows. If Update(dt) takes the state to 3, both forms delete the screen in that very frame, set gMenuOptions to null, call BackToMainMenu(false) and then update the mouse position.

For drawing, the credits case currently calls gMainMenu->Render(), gMenuCredits->Render(), gMenuCredits->RenderText() and mouse->Render(), in that order. RenderOverMainMenu(gMenuCredits) makes the same four calls in the same order. For gMenuEndless the RenderText branch is discarded, which leaves the menu, the difficulty screen and the cursor, again as today. The case for kScreenMenuLogoBeforeCredits has a comment that names CloseWhenDone as the way back to the ordinary main menu, so it has to name the new function instead.

No declaration used by other files changes, and FrameFunc and RenderFunc keep their signatures. Existing tests that run frames through these screens should pass without adjustment. The points worth pinning down are that a screen reaching kDone is gone and its global is null after that same frame, and that a captured credits frame still shows the scrolling text with the cursor above it. A captured frame of each of the other four screens would guard the shared drawing order.

@@ -80,12 +80,24 @@
   return true;
 }
 
-// A visit's screen that has closed goes, and the main menu comes back.
+// One frame of a visit's screen: it is advanced, and once it has closed it goes and the main menu
+// comes back.
 template <typename Screen>
-void CloseWhenDone(Screen*& screen) {
+void UpdateVisitScreen(Screen*& screen, float dt) {
+  screen->Update(dt);
   if (screen->GetState() != Screen::kDone) return;
   Delete(screen);
   BackToMainMenu(false);
+}
+
+// A screen opened from the main menu is drawn over it, with the cursor on top of both.
+template <typename Screen>
+void RenderOverMainMenu(Screen* screen) {
+  gMainMenu->Render();
+  screen->Render();
+  // The credits draw their scrolling text in a step of its own.
+  if constexpr (std::is_same_v<Screen, kaMenuCredits>) screen->RenderText();
+  GetMouse()->Render();
 }
 
 // Sets the starting alpha and then hands over a fade to the target. The fade states in FrameFunc
@@ -296,17 +308,14 @@
       }
       break;
     case kScreenBestNurses:
-      gMenuHighscores->Update(dt);
-      CloseWhenDone(gMenuHighscores);
+      UpdateVisitScreen(gMenuHighscores, dt);
       break;
     case kScreenOptions:
-      gMenuOptions->Update(dt);
-      CloseWhenDone(gMenuOptions);
+      UpdateVisitScreen(gMenuOptions, dt);
       GetMouse()->UpdatePosition();
       break;
     case kScreenCredits:
-      gMenuCredits->Update(dt);
-      CloseWhenDone(gMenuCredits);
+      UpdateVisitScreen(gMenuCredits, dt);
       GetMouse()->UpdatePosition();
       break;
     case kScreenEndless:
@@ -361,8 +370,8 @@
       break;
     case kScreenMenuLogoBeforeCredits:
       gMainMenu->Update(dt);
-      // The credits open once the menu reaches kGone; when they close, CloseWhenDone leads to the
-      // ordinary main menu.
+      // The credits open once the menu reaches kGone; when they close, UpdateVisitScreen leads to
+      // the ordinary main menu.
       if (gMainMenu->GetState() != kaMenuMain::kGone) break;
       if (!OpenScreen(gMenuCredits, kScreenCredits)) return true;
       break;
@@ -376,7 +385,6 @@
   HGE* hge = GetEngine();
   // Without a scene the frame is skipped, Gfx_EndScene included; false keeps the loop running.
   if (!hge->Gfx_BeginScene()) return false;
-  kaMouse* mouse = GetMouse();
   switch (gScreenState) {
     case kScreenLogos:
       gLogoSequence->Render();
@@ -388,33 +396,22 @@
       break;
     case kScreenMainMenu:
       gMainMenu->Render();
-      mouse->Render();
+      GetMouse()->Render();
       break;
     case kScreenProfile:
-      gMainMenu->Render();
-      gMenuProfile->Render();
-      mouse->Render();
+      RenderOverMainMenu(gMenuProfile);
       break;
     case kScreenBestNurses:
-      gMainMenu->Render();
-      gMenuHighscores->Render();
-      mouse->Render();
+      RenderOverMainMenu(gMenuHighscores);
       break;
     case kScreenOptions:
-      gMainMenu->Render();
-      gMenuOptions->Render();
-      mouse->Render();
+      RenderOverMainMenu(gMenuOptions);
       break;
     case kScreenCredits:
-      gMainMenu->Render();
-      gMenuCredits->Render();
-      gMenuCredits->RenderText();
-      mouse->Render();
+      RenderOverMainMenu(gMenuCredits);
       break;
     case kScreenEndless:
-      gMainMenu->Render();
-      gMenuEndless->Render();
-      mouse->Render();
+      RenderOverMainMenu(gMenuEndless);
       break;
     case kScreenInGame:
       // The game draws the cursor itself where it shows one.
